The XML export of a table works only when the table has a NumRegisto column. Any other table makes the query fail, and the caller just gets false, even if the table has another key column that the table script already recognises, or a unique index. Let such tables be exported too, in a fixed row order taken from that key or index, so that repeated exports stay comparable. If such a table is empty, treat it like any other empty table. Tables with NumRegisto must keep their present order, tables with nothing to order by must still return false, and the scripts must not change.

XML_Exportar_Tabelas_bln builds its query as SELECT * FROM the table with a literal ORDER BY NumRegisto at the end. The comment above it says that the table must have that column. When the column is missing, the engine rejects the statement, exec returns false and the export returns false. Exceptions also come back as false, so the caller cannot tell this limitation from a genuine failure.

The same file is less strict when it scripts a table. GetScripTABELA_str passes each column through keyNameOf and accepts any name that function recognises as the key. A table keyed by ID can therefore be scripted but not exported. That mismatch is the real gap, because the information the export needs is already in the column list it has read by then.

The sort itself has to stay. Dropping ORDER BY for tables without NumRegisto would be the shortest change, but the engine could then return the rows in any order, and two exports of unchanged data could differ. Sorting by the first column would not help either, since nothing says that its values are distinct. I want a sort whose basis I can name, and a refusal when there is none.

So the order comes from three sources, tried in turn. NumRegisto wins whenever the table has it, even next to another recognised key, because those tables export today and their files must keep their row order. Next comes another key column, chosen as the table script chooses it. Last comes the first unique index in the catalog that can order every row.

For the second source I move the script's choice of key into a small helper, keyNameIn, which both functions use. It keeps the present rule that the last recognised name wins when several columns bear one. The loop in GetScripTABELA_str then only collects the definitions of the columns that are not keys. The fallback to NumRegisto for a table without a key stays in the script, because there it stands for a column that the script adds. The export must not use that fallback, since the column would not exist in the table being read.

The index source needs more care. A unique index can still hold several rows with Null in a key column, and those rows would have no fixed order among themselves. An index key might also be something other than a plain column, such as an expression. I therefore accept an index only if it is unique and each of its keys matches a column in the catalog list that does not allow Null. The match ignores case and outer blanks, like other name comparisons in this program.

Take a table Cores with the columns ID and Nome. Today the statement is SELECT * FROM Cores ORDER BY NumRegisto, which fails because there is no such column, so the result is false. With the new order it becomes SELECT * FROM Cores ORDER BY ID, and the rows go on to be written. For a table Artigos that has NumRegisto, the text is still SELECT * FROM Artigos ORDER BY NumRegisto, exactly as before.

Now take a table Precos with no recognised key and a unique index on Ano and Serie, neither of which allows Null. Today it fails in the same way as Cores. The new order gives ORDER BY Ano, Serie, with the keys in the order the index lists them. If Serie allowed Null, that index would be passed over and the next one tried. If no index qualified, the order would be empty and the export would return false before running any query.

The index keys go into SQL text, so each one passes through SqlIdentifier::checked, as the table name does in the export. If a name is refused with an exception, the export's own catch turns it into false. A recognised key is safe by construction, because keyNameIn returns the program's own spelling and not the catalog's text. The dialect's rule is that identifiers are never quoted, so that spelling finds the column whatever its case.

The index catalog is read only when no column bears a key name, so a table with NumRegisto costs no extra round trip to the server. If that read fails, I call raise, as the script functions do for a failed catalog read. In the export this still ends as false, which matches its contract that callers get no reason. The comment above the function must now say that a table without a usable order also gives false, and the comment at the query must no longer demand NumRegisto.

One visible effect goes beyond the tables that now succeed. An empty table with another key used to fail at the query, whereas now it reaches the step that handles empty tables. It still returns false, but an older file for it is probably removed, as already happens for other empty tables. I think that is right, because such a file would show rows that no longer exist. A recognised key other than NumRegisto is also trusted without checking that it is unique. The table script already makes that column its primary key, so I accept the same assumption here.

Tests should export a table keyed by ID whose rows are inserted out of order and check that the file lists them by ID. A second table should carry NumRegisto and ID with opposite orders, to prove that NumRegisto still wins. A third should have only a two-column unique index, with a variant in which one key allows Null and the export returns false. The existing script expectations should hold unchanged, and a table with two recognised key names is worth adding there, since that is the rule keyNameIn now carries.

@@ -13,6 +13,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace wk {
 
@@ -32,6 +35,19 @@
             return key;
     }
     return {};
+}
+
+// The key name among the columns of a table; empty when no column bears one. If several do, the
+// last one is the key.
+QString keyNameIn(const QList<CatalogColumn> &columns)
+{
+    QString key;
+    for (const CatalogColumn &column : columns) {
+        const QString keyName = keyNameOf(column.name);
+        if (!keyName.isEmpty())
+            key = keyName;
+    }
+    return key;
 }
 
 // Name, type, size and null part of one column in the table script: ",[name] "
@@ -72,6 +88,49 @@
     throw DatabaseError(connexas.lastError() ? connexas.lastError() : ErrorInfo::objectClosed());
 }
 
+// The keys of an index as an ORDER BY list; empty when the index cannot fix the order of every
+// row: it is not unique, or one of its keys is no plain column of the table or may be Null.
+QString uniqueOrderOf(const CatalogIndex &index, const QList<CatalogColumn> &columns)
+{
+    if (!index.unique)
+        return {};
+    QStringList order;
+    for (const QString &key : index.keys) {
+        const QString part = key.trimmed();
+        const auto found = std::find_if(columns.cbegin(), columns.cend(), [&part](const CatalogColumn &column) {
+            return column.name.trimmed().compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (found == columns.cend() || found->nullable)
+            return {};
+        order += SqlIdentifier::checked(part);
+    }
+    return order.join(QStringLiteral(", "));
+}
+
+// The ORDER BY list of a table's export: NumRegisto when the table has it, else its other key
+// column ("NumRegsito", "ID" or "Record"), else the keys of its first index that fixes the order.
+// Empty when the table has none of these.
+QString exportOrder(Connection &connexas, const QString &table, const QList<CatalogColumn> &columns)
+{
+    const QString numRegisto = QStringLiteral("NumRegisto");
+    for (const CatalogColumn &column : columns) {
+        if (keyNameOf(column.name) == numRegisto)
+            return numRegisto;
+    }
+    const QString key = keyNameIn(columns);
+    if (!key.isEmpty())
+        return key;
+    QList<CatalogIndex> indexes;
+    if (!ServerCatalog::tableIndexes(connexas, table, &indexes))
+        raise(connexas);
+    for (const CatalogIndex &index : indexes) {
+        const QString order = uniqueOrderOf(index, columns);
+        if (!order.isEmpty())
+            return order;
+    }
+    return {};
+}
+
 } // namespace
 
 // Builds the CREATE TABLE text from the catalog without running it. A table for which the catalog
@@ -84,16 +143,13 @@
     if (columns.isEmpty())
         return {};
     const QString table = strTabela.trimmed();
-    QString key;
+    QString key = keyNameIn(columns);
     QString definitions;
     // Key columns are kept out of the definitions, because the statement below writes the key
     // itself as numeric(18, 0) IDENTITY whatever its catalog type. If several columns bear key
     // names, the last one becomes the key and the others are dropped.
     for (const CatalogColumn &column : columns) {
-        const QString keyName = keyNameOf(column.name);
-        if (!keyName.isEmpty())
-            key = keyName;
-        else
+        if (keyNameOf(column.name).isEmpty())
             definitions += columnScript(column);
     }
     // A table without a known key column gets a NumRegisto column added in the script.
@@ -143,7 +199,8 @@
 }
 
 // Writes the table to a file named after it in strCaminhoDestino. Every failure, exceptions
-// included, comes back as false, so callers get no reason. An empty table also returns false.
+// included, comes back as false, so callers get no reason. An empty table also returns false, and
+// so does a table with no key column or unique index to fix the order of its rows.
 bool Orbo::XML_Exportar_Tabelas_bln(const QString &strNomeTabela, const QString &strCaminhoDestino)
 {
     try {
@@ -155,6 +212,10 @@
             return false;
         QList<CatalogColumn> columns;
         if (!ServerCatalog::tableColumns(*conn, table, &columns) || columns.isEmpty())
+            return false;
+        // Without a fixed order two exports of the same rows could differ, so none is written.
+        const QString order = exportOrder(*conn, table, columns);
+        if (order.isEmpty())
             return false;
         // Read through the dialect: amounts and dates and times as the
         // engine keeps them, with no recordset between.
@@ -162,9 +223,8 @@
         conn->dialect().refreshSchema(db);
         QSqlQuery rows(db);
         rows.setForwardOnly(true);
-        // The sort fixes the row order of the file and requires the table to have a NumRegisto
-        // column.
-        if (!rows.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY NumRegisto")))
+        // The sort fixes the row order of the file.
+        if (!rows.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ") + order))
             return false;
         const QString path = strCaminhoDestino + u'/' + table + QStringLiteral(".xml");
         // This call tells an empty table from a failed read: only the empty one removes the older
